When a member's end moves against a bolt line and takes two or more bolts from it, those bolts do not come back once the end moves away: the line keeps its reduced count although the wanted one would fit. Putting such a line back as it was left can also fall short of its count. Held-back bolts should return as far as their holes fit, so the user's count is not lost.

`holesClearOfMemberEnd` promises that bolts held back for a member's end come back as far as they fit again. It tries this by writing `held.wanted` into the count box in a single step and then asking `clear()`. That write is answered by the line's own count rule, and the shared rule, `listFollowsCount`, makes a non-empty spacing list follow its count by one distance only. Any other count leaves the list alone, and the spacing rule then writes back the count the list stands for. A jump of two or more is therefore refused without any sign of it.

Take a line of four bolts reduced to two, with the list "60", whose member's end has since moved away. Today the box gets "4", the list stays "60" and the count is written back as 2. `clear()` is true for those two bolts, so the routine returns through `leave(true)` as if the proposal had succeeded. The next call repeats the same refused jump, so the line stays at two. With the new code the refused 4 is followed by 3, which gives "60 60", and then by 4, which gives "60 60 60". If four do not clear the ends, `fewerUntilHolesClear` takes the count down from there, as it already does.

The way back has the same weakness. When no count holds, `fewerUntilHolesClear` has normally brought the line down to one bolt, and the code writes `before` in one step. If `before` is 3, the now empty list gets a default group of two under the shared count rule, and the line probably settles at 2 instead of 3. Stepping on from 2 reaches 3. The distances are then whatever the count rule lays, so they may differ from the earlier ones; only the count and the near edge are put back explicitly. If `before` is 1 and the box already reads "1", the write still raises no Change, and `writeNear` restores the edge as it does now.

I still write the full count first and step only when the box reads less afterwards. Stepping from the start would be simpler, but a line with its own `defaultGroup` can lay three bolts at once from an empty list, and going through two would give it a different group. Widening `listFollowsCount` to accept larger jumps would also cure this, but it would change what happens when a user types such a count in any dialog, which is deliberate behaviour. The stepping has to end on a line that refuses even one bolt more, so it stops as soon as a write does not raise the count.

A test should wire a count box to the shared count and spacing rules, hold two bolts back with a wide gap, then narrow the gap and expect the count and the list to return to four bolts. Others should cover a gap where only three fit, a line that accepts the jump directly and must get a single write, and a box that always writes its old count back, where the routine must still return.

@@ -364,6 +364,25 @@
   return fewer;
 }
 
+namespace {
+
+// Brings a line up to `wanted` bolts, as a user would type it. A line that lays any count takes it at once; one whose
+// list follows the count by one distance at a time writes a count further up back as its list's, and is then given
+// one bolt more at a time, as far as it follows. Why: a line of four left with two for a wide gap was given 4 again,
+// its list left that count alone, and the two bolts held back never returned.
+void raiseBoltCount(forms::TextBox& count, int wanted) {
+  const auto countNow = [&count] { return static_cast<int>(vb::Val(count.Text())); };
+  count.setText(std::to_string(wanted));
+  for (int at = countNow(); at < wanted;) {
+    count.setText(std::to_string(at + 1));
+    const int reached = countNow();
+    if (reached <= at) return;  // a line that takes no bolt more would loop for ever
+    at = reached;
+  }
+}
+
+}  // namespace
+
 bool holesClearOfMemberEnd(forms::TextBox& count, const std::function<LineAtMemberEnd()>& read,
                            const std::function<void(double)>& writeNear, bool imperial, bool edgeTyped,
                            HeldBackBolts& held) {
@@ -392,14 +411,15 @@
     // stays as it was left.
     const int before = countNow();
     const double nearBefore = read().nearEdge;
-    count.setText(std::to_string(held.wanted));
+    raiseBoltCount(count, held.wanted);
     if (clear()) return leave(true);
     fewerUntilHolesClear(count, clear);
     if (clear()) return leave(countNow() != before);
-    // No count from the one wanted down holds: the line goes back as it was left, not as its count rule lays it
-    // again. Why: a bent plate's radius typed 30 left no room for the lone column kept 35 from the heel, and the
-    // count rule, laying it again, put it at 25, further into the bend.
-    count.setText(std::to_string(before));
+    // No count from the one wanted down holds: the line goes back to the count and the near edge it was left with,
+    // not to the edge its count rule lays. Why: a bent plate's radius typed 30 left no room for the lone column kept
+    // 35 from the heel, and the count rule, laying it again, put it at 25, further into the bend. The count may have
+    // gone down by more than one on the way, so it too is raised as far as the line follows.
+    raiseBoltCount(count, before);
     writeNear(nearBefore);
   }
   if (clear()) return leave(changed);
